The expand-inc mode only recognises the include line when it is byte for byte "#include", one space, the macro and a newline. An indented directive, "# include", extra spaces or tabs before the macro, trailing blanks or a "\r\n" line ending all mean the same to the preprocessor, yet the mode copies such a line through and says nothing. Make the mode replace the first line that is this directive in any of those spellings, even if the plain spelling follows later. expandIncludeLine must keep its exact comparison, and lines matched today must still match.

The mode builds one target string in expandInc with the format "#include %s\n" and passes it to expandIncludeLine. There, finishLine splices the include file only when line.length equals targetLength and memcmp finds no differing byte. The only accepted spelling is therefore the one that the format string produces.

That is stricter than the language of the input. The preprocessor allows spaces and tabs before the '#', between the '#' and "include", before the operand and at the end of the line. A file saved with "\r\n" endings also has one more byte on every line. None of this changes what the directive means, but each variation makes the comparison fail. The line is then written out as it came, so the output still contains the include that the mode is meant to expand.

Take CONFIG_INC as the macro. The target is "#include CONFIG_INC\n", which is 20 bytes. An input line "# include CONFIG_INC\r\n" is 22 bytes, so the length test rejects it before memcmp runs, and the line stays in the output. With the new matching, the '#' is taken, the blank is skipped, "include" is taken, the next blank is skipped, the macro matches, and then '\r' and '\n' are consumed. The line is accepted, and the bytes of the include file replace all 22 bytes.

I do not want to loosen expandIncludeLine itself. Its header promises to replace the first line equal to targetLine and says that lines are compared by length. That is a byte-level contract for an arbitrary line, which need not be an include directive at all. The mode is the place that knows it is looking for a directive, so the tolerance belongs there. Both still need the same reading loop, so I move that loop into a file-local template, expandFirstMatch, which takes the matching rule as a callable. expandIncludeLine passes the present length and memcmp test, and expandInc passes the directive test.

The code also suggests another way: normalise each line, collapse its blanks and compare the result with the existing target string. That needs a second buffer, or it changes line.bytes in place, and those are the bytes that must be written unchanged when the line does not match. Generating several target strings does not work either, because the number of blanks has no limit. A cursor that walks over the buffered line reads each byte at most a few times, allocates nothing and leaves the line alone.

isIncludeDirective has to be strict where looseness would be wrong. At least one blank must follow "include", so "#includeCONFIG_INC" is not accepted. After the macro, only blanks, one optional '\r' and the '\n' may follow. A line "#include CONFIG_INC_EXTRA\n" is therefore still rejected: the macro matches as a prefix, but the next byte is '_' where the newline is required. Trailing comments are not blanks, and I leave them out, because recognising them would mean lexing comments, which is a much larger job than comparing one line.

Every line that matches today has to keep matching, and one case needs care. If the macro is given with a blank in front, the present target contains two blanks after "include". The new test skips all the blanks there and would then compare the macro's own leading blank with a letter. So expandInc steps over the leading blanks of expandIncMacro with strspn before it compares. A macro with a trailing blank needs no such step, because the macro text is compared before the remaining blanks are skipped.

The end of the file behaves as it does now. A last piece without '\n' still goes through finishLine, and neither rule accepts it: the target of expandIncludeLine ends in '\n', and the directive test requires that byte. The comment at that spot speaks only of the target, so it has to cover both rules. The comment about end, which refers to targetLine, and the description at the top of the file, which says that the line equals a fixed string, need the same care.

One result changes for inputs that already work. If an indented directive stands above a plain one, the plain one is replaced today. With the new rule the indented one comes first and is replaced, and the replaced flag lets the plain one pass through. That follows from the mode replacing the first directive, and the task asks for it explicitly.

The replacement covers the whole line, so the indentation, the trailing blanks and the '\r' disappear with it. The include file's bytes go in raw, as they do for the plain spelling. I do not convert their line endings to suit the surrounding text, because the mode copies bytes and has no business rewriting them.

Tests of the mode should pin down each spelling separately: leading blanks, a blank or tab after '#', several blanks before the macro, trailing blanks and "\r\n". They should also check that "#includeCONFIG_INC\n" and "#include CONFIG_INC_EXTRA\n" pass through, and that the first of two directives is the one replaced when the two are spelled differently. For expandIncludeLine, a test with the target "#include CONFIG_INC\n" and an indented input line should show that the line is still copied unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the expand-inc mode: it copies one text file to the output and puts another file's
- * bytes in place of the first line that equals "#include <macro>\n". The input is read in
+ * bytes in place of the first line that is the directive "#include <macro>", in any spacing that
+ * isIncludeDirective accepts and with a "\n" or "\r\n" ending. The input is read in
  * 4096-byte blocks and cut at each '\n'. Each piece goes into a LineBuffer, so a line that spans
  * blocks is still compared whole. finishLine either splices in the include file or writes the
  * line, then empties the buffer for the next line.
@@ -50,18 +51,46 @@
     rdrDelete(reader);
 }
 
-} // namespace
+// Whether the line is the directive "#include <macro>" as the preprocessor reads it: blanks may
+// stand before and after the '#', before the macro and at the end of the line, which closes with
+// "\n" or "\r\n". The macro must not begin with a blank.
+Bool isIncludeDirective(const LineBuffer &line, const char *macro) {
+    const char *cursor = line.bytes;
+    const char *end = line.bytes + line.length;
+    auto skipBlanks = [&]() {
+        const char *start = cursor;
+        while (cursor < end && (*cursor == ' ' || *cursor == '\t')) ++cursor;
+        return cursor > start;
+    };
+    auto skipText = [&](const char *text) {
+        uint64_t n = strlen(text);
+        if (static_cast<uint64_t>(end - cursor) < n || memcmp(cursor, text, n) != 0) return false;
+        cursor += n;
+        return true;
+    };
+    skipBlanks();
+    if (!skipText("#")) return False;
+    skipBlanks();
+    // At least one blank must separate "include" from the macro.
+    if (!skipText("include") || !skipBlanks() || !skipText(macro)) return False;
+    skipBlanks();
+    skipText("\r");
+    // Requiring the '\n' here also rejects a longer name that only begins with the macro.
+    return skipText("\n");
+}
 
-void expandIncludeLine(const char *input, const char *includePath, const char *targetLine, wtrWriter *out) {
+// Copies input to out and puts the bytes of includePath in place of the first line for which
+// matches returns true.
+template <typename Matches>
+void expandFirstMatch(const char *input, const char *includePath, Matches matches, wtrWriter *out) {
     rdrReader *reader = rdrCreateFileReader(input);
-    uint64_t targetLength = strlen(targetLine);
     Bool replaced = False;
     LineBuffer line;
     uint8_t block[blockSize];
     auto finishLine = [&]() {
         // The replaced flag limits the splice to the first match, so later identical lines pass
         // through unchanged.
-        if (!replaced && line.length == targetLength && memcmp(line.bytes, targetLine, targetLength) == 0) {
+        if (!replaced && matches(line)) {
             copyFile(includePath, out);
             replaced = True;
         } else {
@@ -74,8 +103,8 @@
         uint32_t start = 0;
         while (start < n) {
             auto *newline = static_cast<const uint8_t *>(memchr(block + start, '\n', n - start));
-            // end is one past the '\n', so the newline stays part of the line, just as it does in
-            // targetLine.
+            // end is one past the '\n', so the newline stays part of the line, where matches
+            // expects it.
             uint32_t end = newline ? static_cast<uint32_t>(newline - block) + 1 : n;
             line.append(block + start, end - start);
             start = end;
@@ -83,10 +112,21 @@
             if (newline) finishLine();
         }
     }
-    // A last line without '\n' never equals the target, which ends in one.
+    // A last line without '\n' is always copied: the target of expandIncludeLine ends in one, and
+    // isIncludeDirective requires one.
     if (line.length > 0) finishLine();
     memspFree(line.bytes);
     rdrDelete(reader);
+}
+
+} // namespace
+
+void expandIncludeLine(const char *input, const char *includePath, const char *targetLine, wtrWriter *out) {
+    uint64_t targetLength = strlen(targetLine);
+    auto equalsTarget = [&](const LineBuffer &line) {
+        return line.length == targetLength && memcmp(line.bytes, targetLine, targetLength) == 0;
+    };
+    expandFirstMatch(input, includePath, equalsTarget, out);
 }
 
 void expandInc() {
@@ -94,13 +134,11 @@
     FILE *file = strcmp(outputFile, "-") == 0 ? stdout : openOutputFile(outputFile, &stdMsgCannotOpenOutputFile);
     wtrWriter *out = wtrCreateFILEWriter(file);
     const char *input = static_cast<const char *>(listItem(listFirst(inputFiles)));
-    stdStringBuffer *buffer = strbufCreate(128);
-    strbufPrintf(buffer, "#include %s\n", expandIncMacro);
-    // The target line ends in '\n' so that finishLine can compare it byte for byte with a buffered
-    // line, which keeps its newline.
-    char *targetLine = strbufFinish(buffer);
-    expandIncludeLine(input, incFile, targetLine, out);
-    memspFree(targetLine);
+    // isIncludeDirective skips all blanks after "include", so blanks in front of the given macro
+    // must not be compared again.
+    const char *macro = expandIncMacro + strspn(expandIncMacro, " \t");
+    auto isDirective = [&](const LineBuffer &line) { return isIncludeDirective(line, macro); };
+    expandFirstMatch(input, incFile, isDirective, out);
     wtrDelete(out);
     closeOutputFile(file, outputFile);
 }
